The statement-syntax tests write every data file with LF line ends, although the record reader also promises to accept CR LF and a lone CR, and a last line without any line end. A fault there would shift line numbers in the error listing or glue statements together, and these tests would not notice. Please have the tests for continuation lines, table rows, duplicate names and the column and name limits run with each of the three line ends. Also cover comments, empty lines, an unterminated last line, mixed line ends and a CR LF split across two reader blocks.

The helpers `fails` and `parses` both hand their text straight to `data`, and `TempDir::write` stores the bytes as given. The texts in these tests use `\n`, so the parser only ever meets LF here. `RecordReader` promises more: a line ends at CR, at LF, or at CR LF, and the last line needs no line end. At the level of whole statements, nothing in these tests holds the library to that promise.

The gap matters because the syntax depends on lines. A comment runs to the end of its line, a table may break its rows at any point, and a listed error starts with its line number. If CR LF counted as two ends, values would still parse, but the numbers in the listing would be wrong. If a lone CR were not an end at all, a comment would swallow the statements after it.

The duplicate-name test shows the effect well. Its text is `abc = 1\nx = 2\nABC = 3\n`, and it expects `    3  Variable ABC: name already used`. Today the file is 22 bytes long with three LF ends, so line 3 is the only plausible answer. Written with CR LF it has 25 bytes, and a reader that counted CR and LF separately would report line 5. The same expectation, unchanged, then becomes a check on how the reader pairs the two bytes.

That points to the approach: keep the texts and expectations as they stand, and vary only the bytes that reach the file. I give `Syntax` a member `lineEnd`, which is `"\n"` by default, and a helper `ended` that writes each `\n` of a text as that string. Both `parses` and `fails` pass their text through it. With the default, `ended` returns the text it was given, so tests that stay on plain `Syntax` write the same bytes as before.

On top of that comes a fixture `AnyLineEnd`, which derives from `Syntax` and takes the line end as a test parameter. Its constructor copies `GetParam()` into `lineEnd`, which GoogleTest allows because the parameter is set before the fixture is built. An existing test joins by naming `AnyLineEnd` under `TEST_P`, and its body needs no change.

A loop over the three line ends inside each test would also work, but it fits this fixture badly. `console()` returns everything written to `out` so far, so in the second round a message from the first round could satisfy the check. Parameterised tests build a new fixture for each line end, with its own directory, console and `Rd` instance. A failure also names its line end, because I give the instances the readable suffixes `Lf`, `CrLf` and `Cr`.

I move only the tests for which the line end carries weight. The statement test has continuation lines and a trailing comment, and the table test breaks its rows in odd places. The duplicate-name test pins a line number. The test of forty columns and four hundred names writes a file several times larger than the reader's block of 1024 bytes, so its line ends fall at many different offsets within a block.

Some promises need cases of their own. For the missing final line end I use a table that stops right after `3 4`, and a string that is continued over a line and ends at its closing quote. The first must give `a` the values 1 and 3 and `b` the values 2 and 4, and the second must read as `xy`. Under each parameter the inner line ends vary, while the last line has none.

For comments, the text `a = 1 2 ! 3 4\n 5 ! c = 6\nb = 7\n` is a good probe. `a` must hold 1, 2 and 5, `b` must hold 7, and `type("C")` must give `'?'`, because `c` appears only inside a comment. If a lone CR did not end the comment, the 5 and the whole of `b` would disappear. A comment on the last line would not show that.

Empty lines are where double counting and lost lines show most clearly. The text `a = 1\n\n\nb = 2 3\n 4\nc = (\n` has its fault on the sixth line, so the listing must contain `    6 Value expected` for all three line ends. A reader that skipped empty lines without counting them would give 4, and one that split CR LF would give a number above 6. I also check that exactly one error is counted.

Mixed files need raw bytes, not a parameter, so those cases stay on plain `Syntax`. There `lineEnd` is `"\n"`, and a `\r` written in the text reaches the file untouched. In `a = 1\r\n\rb = 2\r\r\nc = 3\n\r\nd = (\n` each CR LF pair is one end, while CR CR and LF CR are not pairs. That puts `d` on line 7, and the test expects `    7 Value expected`.

The last edge is a CR LF pair that straddles two blocks. The reader has to remember across the block change that the previous line ended at a CR, and its `skipLf_` flag is probably there for that. I pad the first two lines with blanks so that the second CR is byte 1024 of the file and its LF is byte 1025. An assertion on `text[1023]` guards the arithmetic, because a padding slip would otherwise make the case pass for no reason.

The padding itself should be harmless: the second line has 511 characters, well below the 1023 kept by `LINMAX`, and the reader measures a line without its trailing blanks. The third line is then either `c = 3`, which must parse, or `c = (`, which must be reported on line 3. A stray LF taken as an empty line would move that report to line 4.

No existing expectation is removed or loosened, and the converted tests still cover LF as one of their three parameters. Their names do change, since a parameterised test carries the prefix, the new fixture name and the suffix, so a filter on an old full name would need adjusting. I also extend the comment at the top to mention line ends, so that a reader knows why some tests run three times. The new expectations follow from the reader's stated rules and from the message formats already checked in these tests.

@@ -1,5 +1,6 @@
 // Statement syntax: continuation lines, tables, repeats, ';', missing values,
-// concatenation, the limits on columns and names, and the parse errors.
+// concatenation, the limits on columns and names, the parse errors, and the
+// line ends (the tests on AnyLineEnd run with LF, with CR LF and with CR).
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
   // The counter gives every text a fresh file name; the check after the stop uses currentCache to
   // require that the failed parse left no cache file behind.
   std::string fails(const std::string& text) {
-    const std::string f = data("bad" + std::to_string(++files) + ".inp", text);
+    const std::string f = data("bad" + std::to_string(++files) + ".inp", ended(text));
     EXPECT_EQ(stops([&] { rd.RDINIT(20, 0, f); }), 1) << text;
     EXPECT_FALSE(exists(rd.impl().currentCache)) << "a failed parse leaves no cache file";
     return console();
   }
   // -1 from stops means RDINIT ran to its end without a stop.
   void parses(const std::string& text) {
-    const std::string f = data("good" + std::to_string(++files) + ".inp", text);
+    const std::string f = data("good" + std::to_string(++files) + ".inp", ended(text));
     ASSERT_EQ(stops([&] { rd.RDINIT(20, 0, f); }), -1) << console();
+  }
+  // The line end that parses and fails write for each '\n' of a text; a '\r' in the text itself
+  // reaches the file as it is.
+  std::string lineEnd = "\n";
+  std::string ended(const std::string& text) const {
+    std::string s;
+    for (const char c : text) {
+      if (c == '\n')
+        s += lineEnd;
+      else
+        s += c;
+    }
+    return s;
   }
   // dec slots are offered within the range -1000 to 1000, and the vector is then cut down to the n
   // values actually found.
@@ -61,7 +75,13 @@
   }
 };
 
-TEST_F(Syntax, StatementsContinueAndEndAtNamesOrSemicolons) {
+// The same texts written with each line end that the record reader knows. Every line end gets a
+// fixture of its own, so no console output of one can satisfy a check of another.
+struct AnyLineEnd : Syntax, ::testing::WithParamInterface<const char*> {
+  AnyLineEnd() { lineEnd = GetParam(); }
+};
+
+TEST_P(AnyLineEnd, StatementsContinueAndEndAtNamesOrSemicolons) {
   // "b c = 1 2 3 4" spreads the values over both names in turn (b = 1, 3 and c = 2, 4), and "e, f"
   // with the indented "g = ..." forms one statement of three names, so e = 1, 4 and g = 3, 6.
   parses("a = 1 2,\n 3\n  4 ! more\nb c = 1 2 3 4; d = 5\ne, f\n g = 1 2 3\n 4 5 6\n");
@@ -75,7 +95,7 @@
   EXPECT_EQ(type("A"), 'I');
 }
 
-TEST_F(Syntax, TableRowsNeedNotFollowLines) {
+TEST_P(AnyLineEnd, TableRowsNeedNotFollowLines) {
   // The rows break at any point: 1.0 2 | 3.0 | 4 5.0 6 7.0 8 still alternates a and b, giving a =
   // 1, 3, 5, 7.
   parses("a b\n1.0 2\n3.0\n4 5.0 6 7.0 8\n");
@@ -141,13 +161,13 @@
   EXPECT_NE(c.find("Number of errors in data file"), std::string::npos);
 }
 
-TEST_F(Syntax, NamesAreDefinedOnceIgnoringCase) {
+TEST_P(AnyLineEnd, NamesAreDefinedOnceIgnoringCase) {
   const std::string c = fails("abc = 1\nx = 2\nABC = 3\n");
   EXPECT_NE(c.find("    3  Variable ABC: name already used\n\n"), std::string::npos) << c;
   EXPECT_NE(c.find(":   1\n"), std::string::npos) << c;
 }
 
-TEST_F(Syntax, FortyColumnsAndFourHundredNames) {
+TEST_P(AnyLineEnd, FortyColumnsAndFourHundredNames) {
   std::string names;
   for (int i = 1; i <= 40; ++i) names += " c" + std::to_string(i);
   std::string row;
@@ -194,6 +214,67 @@
   EXPECT_EQ(guard[0], 123);
 }
 
+TEST_P(AnyLineEnd, LastLineNeedsNoLineEnd) {
+  parses("a b\n1 2\n3 4");
+  EXPECT_EQ(ints("a"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ints("b"), (std::vector<int>{2, 4}));
+  parses("s = 'x' //\n 'y'");
+  std::string s;
+  rd.RDSCHA("s", s);
+  EXPECT_EQ(s, "xy");
+}
+
+TEST_P(AnyLineEnd, CommentsEndWithTheirLine) {
+  // A comment that ran past its line end would swallow the 5 and the statement of b.
+  parses("a = 1 2 ! 3 4\n 5 ! c = 6\nb = 7\n");
+  EXPECT_EQ(ints("a"), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(ints("b"), (std::vector<int>{7}));
+  EXPECT_EQ(type("C"), '?');
+}
+
+TEST_P(AnyLineEnd, EmptyLinesCountInTheListing) {
+  const std::string c = fails("a = 1\n\n\nb = 2 3\n 4\nc = (\n");
+  EXPECT_NE(c.find("    6 Value expected"), std::string::npos) << c;
+  EXPECT_NE(c.find(":   1\n"), std::string::npos) << c;
+}
+
+std::string lineEndName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string end = info.param;
+  if (end == "\n") return "Lf";
+  return end == "\r" ? "Cr" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, AnyLineEnd, ::testing::Values("\n", "\r\n", "\r"), lineEndName);
+
+TEST_F(Syntax, LineEndsMayMixInOneFile) {
+  parses("a = 1 2,\r 3\r\n  4\nb = 5\r\nc = 6\rd = 7\n");
+  EXPECT_EQ(ints("a"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ints("b"), (std::vector<int>{5}));
+  EXPECT_EQ(ints("c"), (std::vector<int>{6}));
+  EXPECT_EQ(ints("d"), (std::vector<int>{7}));
+  // Only CR LF is a pair: CR CR and LF CR are two line ends each, so lines 2, 4 and 6 are empty.
+  const std::string c = fails("a = 1\r\n\rb = 2\r\r\nc = 3\n\r\nd = (\n");
+  EXPECT_NE(c.find("    7 Value expected"), std::string::npos) << c;
+}
+
+TEST_F(Syntax, CrLfSplitBetweenTwoBlocksIsOneLineEnd) {
+  // The reader takes the file in blocks of 1024 bytes. Trailing blanks put the second CR at the end
+  // of the first block and its LF at the start of the next.
+  std::string text = "a = 1";
+  text.resize(510, ' ');
+  text += "\r\nb = 2";
+  text.resize(1023, ' ');
+  text += "\r\n";
+  ASSERT_EQ(text[1023], '\r');
+  parses(text + "c = 3\n");
+  EXPECT_EQ(ints("a"), (std::vector<int>{1}));
+  EXPECT_EQ(ints("b"), (std::vector<int>{2}));
+  EXPECT_EQ(ints("c"), (std::vector<int>{3}));
+  // An LF taken for an empty line would move the error to line 4.
+  const std::string c = fails(text + "c = (\n");
+  EXPECT_NE(c.find("    3 Value expected"), std::string::npos) << c;
+}
+
 TEST_F(Syntax, AllErrorsAreListedBeforeTheStop) {
   // Five faults of five kinds, one per line, are all counted (":   5") before the single stop.
   const std::string c = fails("a = 1 b\nc = (\nd = 1.2E40\ne = .t.\nf = 1-JAN-2001\n");
